When a request body is refused because a text or a record id is too long, the error gives the limit but not how long the value was. When an id holds a character that is not allowed, the error lists the allowed ones but not which character was refused or where it stands. That is hard to act on when the character is a control character or a letter that only resembles an ASCII one. These errors should also state the actual length, or the first refused character and its position. The present wording should stay at the start of each message, and the same values should be accepted and refused as today.

The checks here decide correctly, but they discard what they learn on the way to the error. `checkText` calls `characterCount(text)`, compares the result with `maxChars`, and then fails with only the limit in the message. `checkId` does the same with `id.size()` and `limits::idBytes`. For the character rule it asks `isRecordId(id)`, which can only answer yes or no, so the message can do no more than repeat the rule.

Take a text of 243 characters checked with a `maxChars` of 200. Today the reported text is `longer than 200 characters`, and the client cannot tell whether it is one character over or thousands. Under the new lines it reads `longer than 200 characters (has 243)`. The number matters because the limit counts characters, as the comment in `checkText` says. A client that measures bytes or UTF-16 units arrives at a different figure, and seeing the server's count exposes that mismatch.

The id case is worse. For `task/7` the present message is `use only letters, digits, "-" and "_"`, which a person can work out by looking at the id. For an id whose `a` is really the Cyrillic letter U+0430, or one that ends in a newline, the id looks fine and the message seems wrong. With the new lines the first example adds `(character 5 is "/")`. An id that consists of that Cyrillic letter alone adds `(character 1 is U+0430)`.

To say which character is at fault, I need its position and not just a verdict. I could search for it a second time inside `checkId`, but then the set of allowed characters would stand in two places and could drift apart. Instead I move the character test into `refusedAt`, which returns the offset of the first refused character or `npos`. `isRecordId` becomes a comparison of that result with `npos`. An empty string still gives true there, because nothing is found in it, and `checkId` still rejects the empty id separately before it gets that far.

The offset is in bytes, while the message speaks of characters. Usually that would need a conversion, but everything in front of the first refused character is a letter, a digit, `-` or `_`, and each of those is one byte in UTF-8. The byte offset therefore equals the number of characters before it, and adding one gives a position that counts from one. I put this in a comment, since a reader could otherwise take it for a bug.

Naming the character needs some care, and `characterName` does that. Visible ASCII goes between quotes, in the style that the message already uses for `-` and `_`. A space is written as `a space`, because a blank between quotes is easy to overlook. The double quote mark would come out as three marks in a row, so it goes by its code point, U+0022. Control characters and everything outside ASCII are also given by code point, because printing them would bring back the very confusion that I want to remove.

For the code point I decode one UTF-8 sequence by hand. The lead byte tells the length and carries the top bits, and each following byte contributes six more. For `é`, the bytes C3 and A9 give 3 shifted left by six, combined with 0x29, which is 0xE9 and prints as U+00E9. The digits are filled up to at least four, so a newline becomes U+000A, while an emoji such as U+1F600 simply takes five digits.

The text comes from a JSON reader, so it is probably always valid UTF-8, but `checkId` accepts any `std::string_view` and I do not want the decoder to depend on that. The loop stops at the end of the text as well as at the announced length, so a truncated sequence cannot make it read past the end. A stray continuation byte is shown as its own value. The name may then be of little use, but the id is refused all the same.

The two length messages share their form, so I build both in `tooLong`, which takes the limit, the length found and the unit. The unit stays a parameter because `checkText` counts characters and `checkId` counts bytes, and merging the two would make one of the messages untrue. `checkText` now keeps the count in a local variable, so the text is still counted only once and the message reports exactly the number that was compared.

I append the details in parentheses and do not rewrite the sentences. A reader who knows the present wording finds it unchanged at the start of the message, and anything that searches for it still matches. Code that compares a complete message for equality would notice the longer ending, so it still has to be checked whether any test or client does that. The order of the checks in `checkId` stays as it is: emptiness first, then length, then characters. An id that is both too long and badly spelled is therefore still reported as too long.

The details also belong at the end because of shortening. The comment on `shortened` says that a 400-byte message becomes at most 300 bytes plus `...`, so when a very long key path pushes a message over that size, the ending is probably what goes first. The rule then has a better chance to survive than the extra detail, which is the right priority. The additions are short in any case, because I name a single character and never quote the whole id.

`Records.cpp` also calls `checkText` and `checkId` directly for tags and checklist items, so those errors gain the same details without any change there. A test should pin a text exactly at `maxChars`, which passes, and one a single character longer, whose message gives both numbers. It should use a multi-byte character there, to show that characters are counted. For ids it should cover a slash, a space, a quote mark, a newline, a two-byte letter and a four-byte emoji, each after a few valid characters, so that the position is checked along with the name.

@@ -3,7 +3,8 @@
  * long messages. textOf, idOf and clearableIdOf read one member through a JSONIn reader and report
  * problems with that member's own fail, so the error names the member. A missing key yields
  * nullopt rather than an error. Only clearableIdOf accepts null, returning an engaged optional
- * that holds no id.
+ * that holds no id. An error about a length also tells the length found, and one about an id's
+ * characters names the first that was refused.
  */
 #include "RequestBody.h"
 
@@ -14,6 +15,42 @@
 #include <charconv>
 
 namespace quilm::server {
+
+namespace {
+
+// How a message names the first character of `text`, which must not be empty: visible ASCII stands
+// in quotes, the rest goes by code point, since a control character or a letter that only looks
+// like an ASCII one would mislead when printed. So does the quote mark, as """ is hard to read.
+std::string characterName(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead == ' ')
+        return "a space";
+    if (lead > ' ' && lead < 0x7F && lead != '"')
+        return std::string("\"") + text.front() + "\"";
+    // The lead byte of a UTF-8 sequence tells its length and holds the top bits.
+    char32_t code = lead;
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        code = lead & 0x07U;
+        length = 4;
+    } else if (lead >= 0xE0) {
+        code = lead & 0x0FU;
+        length = 3;
+    } else if (lead >= 0xC0) {
+        code = lead & 0x1FU;
+        length = 2;
+    }
+    for (std::size_t i = 1; i < length && i < text.size(); ++i)
+        code = (code << 6) | (byteAt(i) & 0x3FU);
+    // At least four digits, the usual form: U+000A.
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xFU]);
+    return "U+" + digits;
+}
+
+} // namespace
 
 // The first dash must come after at least four characters, and two digits, a dash and two digits
 // must follow it. "12345-01-09" passes, but "2023-02-30" fails because QDate rejects 30 February.
@@ -38,11 +75,22 @@
                           number(dash + 4, text.size()));
 }
 
-bool isRecordId(std::string_view id) {
-    return std::all_of(id.begin(), id.end(), [](char c) {
+namespace {
+
+// The offset of the first character that a record id may not have, or npos when there is none.
+std::size_t refusedAt(std::string_view id) {
+    const auto found = std::find_if_not(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_';
     });
+    return found == id.end() ? std::string_view::npos
+                             : static_cast<std::size_t>(found - id.begin());
+}
+
+} // namespace
+
+bool isRecordId(std::string_view id) {
+    return refusedAt(id) == std::string_view::npos;
 }
 
 // A 400-byte message becomes at most 300 bytes plus "...".
@@ -58,20 +106,34 @@
     return message + "...";
 }
 
+namespace {
+
+// For example "longer than 200 characters (has 243)".
+std::string tooLong(std::size_t limit, std::size_t found, const char* unit) {
+    return "longer than " + std::to_string(limit) + " " + unit + " (has " +
+           std::to_string(found) + ")";
+}
+
+} // namespace
+
 void checkText(const JSONIn& at, std::string_view text, std::size_t maxChars) {
     // The limit counts characters, while checkId limits bytes.
-    if (characterCount(text) > maxChars)
-        at.fail("longer than " + std::to_string(maxChars) + " characters");
+    const std::size_t count = characterCount(text);
+    if (count > maxChars)
+        at.fail(tooLong(maxChars, count, "characters"));
 }
 
 void checkId(const JSONIn& at, std::string_view id) {
     if (id.empty())
         at.fail("must not be empty");
     if (id.size() > limits::idBytes)
-        at.fail("longer than " + std::to_string(limits::idBytes) + " bytes");
+        at.fail(tooLong(limits::idBytes, id.size(), "bytes"));
     // Anything else could never be named in a path again, so the record could not be changed.
-    if (!isRecordId(id))
-        at.fail("use only letters, digits, \"-\" and \"_\"");
+    // Only ASCII stands before the refused character, so its byte offset also counts characters.
+    const std::size_t refused = refusedAt(id);
+    if (refused != std::string_view::npos)
+        at.fail("use only letters, digits, \"-\" and \"_\" (character " +
+                std::to_string(refused + 1) + " is " + characterName(id.substr(refused)) + ")");
 }
 
 namespace {
